When a shot, reload, knife swing or grenade throw ends, the rig controller always sends the rifle to the resting pose of "Settle", even if the player is still aiming, running, walking or holstering. After a shot through the scope the rifle therefore drops out of the aim and comes back up, and a reload on the run shows a short stop at rest. A finished action should lead straight into the pose the player is still holding. At rest it should settle as it does today, and a shot or reload must still play to its end.

The fault is in how the one-shot states are left. The loop over `one_shots` gives each of them a transition to "Settle" with an exit time of 1.0 and a blend of 0.1 seconds, and it has no condition. Except for "Inspect", that transition is also the only way out. What the player is doing when the animation ends plays no part in the choice.

"Settle" can itself lead into the held states, because it is one of the names in the loop that adds transitions to each entry of `bases`. So the rifle does get back to "Aim" or "Run" in the end, but only by way of a state that shows the resting pose. The animator's contract is that a destination becomes current when its blend ends, so the two blends should run one after the other, not overlap.

Take an aimed shot with "Aim" held throughout. "Aim Fire" finishes, the rifle blends for 0.1 seconds towards rest, "Settle" becomes current, and then a blend of 0.15 seconds carries it back to "Aim". That is about a quarter of a second spent away from the line of sight after the shot. The aim pose sits at `aim_offset`, which is -0.16 to the side, so the dip should be easy to see, and a quick second shot can land in the middle of it.

With the new transitions the same shot takes one step. At the exit time the "Aim" entry holds, so "Aim Fire" goes directly to "Aim" with a blend of 0.15 seconds. "Aim Fire" ends at `aim_offset`, the same place where "Aim" holds the rifle, so the blend has nothing to move. I record this beside `aim_offset`, because anyone who changes one of the two poses now needs to know that they meet.

The second case is a reload that ends while the player runs. For a bolt-action rifle, "Reload Close" is the state that leaves the reload. Today it goes to "Settle" first and then to "Run". With the change it reaches its exit time, finds the "Run" entry true and blends straight into the running pose. If the player has stopped by then, "Settle" is chosen as before, with the same exit time and the same blend of 0.1 seconds.

I considered adding just a transition from "Aim Fire" to "Aim", since that is where the dip hurts most. But the same detour affects a hip shot when the player starts to aim during it, a throw while walking and a reload on the run. They share one cause, so one rule for all these states is simpler than a special case for one. Shortening the blends would only make the dip faster, and changing the pose of "Settle" would spoil it for its own purpose.

The rule for entering a held state already appears twice: once for the resting and moving states and once for "Inspect". The one-shot states need it a third time, with an exit time. I therefore put it into a local lambda, `lead_into_bases`, which takes the source state and an optional exit time. With `std::nullopt` it builds the same transitions as today, including the check that keeps a state from leading to itself. `exit_time` in `AnimTransition` is already a `std::optional<float>`, so the value passes straight through, and I include `<optional>` because the file now names that type itself.

The exit time matters for the one-shot states. Without it, a player who starts to run would cut a reload or a shot short, which the present comment explicitly rules out. With 1.0 on every transition out of them, the animation still finishes before the rifle moves on. The bolt reload needs the same care: "Reload Open" and "Inser Shell" stay out of `reloads`, because giving them these exits would let a held button break the chain before "Reload Close".

The step to "Settle" also changes slightly. I give it the conditions in `at_rest`, so that it and the four held entries are alternatives and the result does not depend on the order in which the animator tries them. This relies on exactly one of the five holding at any time. If none did, a finished shot would hang, so I check the conditions of `bases` against `at_rest` for every combination of the four bools.

"Inspect" is different, so I take it out of the `one_shots` list. It can already be broken off at any moment by walking, running, aiming or holstering, and it must stay that way. It keeps those immediate transitions and its unconditional step to "Settle" at the end, so its behaviour does not change.

The other thing to protect is the handling of late inspect requests. "Settle" exists so that a request scheduled while walking, which can arrive two seconds later, does not find the rifle in "Idle". Skipping "Settle" after a shot does not weaken this, because it is skipped only in favour of a held state, and leaving a held state for rest still goes through "Settle" with its 2.5 seconds. The introductory comment says the rifle settles after every shot or reload, which is no longer true, so I reword it.

A test should play "Aim Fire" with "Aim" set and check that the next current state is "Aim", with "Settle" never becoming current. It should do the same for a reload with "Run" set, on one weapon of each class, because the state that ends a reload differs between them. It should also start running in the middle of a reload and check that the reload still reaches its end. With no bool set, the state after the shot must still be "Settle", and `problems()` must be empty for every controller. The rigs take their controllers from `rig_controller`, whose signature stays as it is, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -325,11 +326,13 @@
 }
 
 // The rig's states and transitions. The idle pose is reached through "Settle", which the
-// rifle holds for a while after every move, shot, reload or swing: the inspect requests that
-// walking schedules (each lands two seconds after its walking frame) find the rifle walking,
-// running, aiming or settling, and "Settle" drops them when it ends. So a walking player can
-// always aim and fire, also just after he stops; "Inspect" plays only when it is asked for
-// while the rifle rests in "Idle", and walking or running breaks it off.
+// rifle holds for a while when the player comes to rest after a move, shot, reload or swing: the
+// inspect requests that walking schedules (each lands two seconds after its walking frame) find
+// the rifle walking, running, aiming or settling, and "Settle" drops them when it ends. So a
+// walking player can always aim and fire, also just after he stops; "Inspect" plays only when it
+// is asked for while the rifle rests in "Idle", and walking or running breaks it off. A shot,
+// reload, swing or throw that ends while the player aims, runs, walks or holsters leads straight
+// into that state, since "Settle" would show the resting pose in between.
 std::shared_ptr<const engine::AnimatorController> build_rig_controller(const WeaponSpec& entry) {
   using engine::ConditionMode;
   using engine::PartTrack;
@@ -345,7 +348,8 @@
   auto hold = [](glm::vec3 offset, glm::vec3 angles) {
     return PartTrack{.part = "Pivot", .keys = {{0.0f, offset, angles}, {1.0f, offset, angles}}};
   };
-  // Aiming brings the rifle to the middle, its scope just under the line of sight.
+  // Aiming brings the rifle to the middle, its scope just under the line of sight. "Aim Fire" ends
+  // at the same offset, so the step from there to "Aim" does not move the rifle.
   const glm::vec3 aim_offset{-0.16f, 0.02f, -0.05f};
   // First and last key are equal, so the loop has no jump. "Settle" uses the same bob, which makes
   // it look like "Idle".
@@ -393,8 +397,9 @@
   // a bolt reload of three states chained by exit time, or a launcher's reload.
   const PartTrack tilt_down{.part = "Pivot", .keys = {{0.0f, {}, {}}, {0.25f, {0, -0.06f, 0}, {10, 0, 28}},
                                                       {0.7f, {0, -0.07f, 0}, {12, 0, 30}}, {1.0f, {}, {}}}};
-  // Collects the states in which a reload ends, for the step to "Settle" further down. A reload
-  // state missing from this list, with no other transition out, would hold the rifle for good.
+  // Collects the states in which a reload ends, for the steps to the held states and to "Settle"
+  // further down. A reload state missing from this list, with no other transition out, would hold
+  // the rifle for good.
   std::vector<const char*> reloads;
   switch (entry.weapon_class) {
     case WeaponClass::sniper:
@@ -427,8 +432,8 @@
       // These steps have no conditions: reaching the end of one state is enough to start the next.
       c->transitions.push_back({.from = "Reload Open", .to = "Inser Shell", .exit_time = 1.0f});
       c->transitions.push_back({.from = "Inser Shell", .to = "Reload Close", .exit_time = 1.0f});
-      // Only the last of the three goes on to "Settle"; listing the others would give them a
-      // second way out that cuts the chain short.
+      // Only the last of the three leaves the reload; listing the others would give them further
+      // ways out that cut the chain short.
       reloads = {"Reload Close"};
       break;
     }
@@ -477,12 +482,18 @@
                                                   {"Run", ConditionMode::is_false},
                                                   {"Aim", ConditionMode::is_false},
                                                   {"Holster", ConditionMode::is_false}};
-  for (const char* from : {"Idle", "Settle", "Holster", "Aim", "Run", "Walk"}) {
+  // Leads from a state into whichever of the four entries holds. Without an exit time that happens
+  // at once; with one, not before the state has played that far.
+  auto lead_into_bases = [&](const char* from, std::optional<float> exit_time) {
     for (const Base& to : bases) {
       // Without this a state whose condition still holds would get a transition to itself.
       if (std::string_view(from) == to.name) continue;
-      c->transitions.push_back({.from = from, .to = to.name, .conditions = to.when, .blend_seconds = 0.15f});
+      c->transitions.push_back({.from = from, .to = to.name, .conditions = to.when, .exit_time = exit_time,
+                                .blend_seconds = 0.15f});
     }
+  };
+  for (const char* from : {"Idle", "Settle", "Holster", "Aim", "Run", "Walk"}) {
+    lead_into_bases(from, std::nullopt);
   }
   // Leaving a held state goes to "Settle" and not straight to "Idle". Its 2.5 s outlast the two
   // seconds an inspect request can lag behind by half a second; with less than two, a late request
@@ -501,20 +512,23 @@
   // not win over the walk.
   inspect_at_rest.push_back({"Inspect", ConditionMode::trigger});
   c->transitions.push_back({.from = "Idle", .to = "Inspect", .conditions = inspect_at_rest, .blend_seconds = 0.1f});
-  // Walking, running or holstering breaks an inspect off.
-  for (const Base& to : bases) {
-    // Aiming does the same, as the loop covers all four entries.
-    c->transitions.push_back({.from = "Inspect", .to = to.name, .conditions = to.when, .blend_seconds = 0.15f});
-  }
-  // The one-shot states end in "Settle".
-  std::vector<const char*> one_shots = {"Fire", "Aim Fire", "Inspect", "Knife Attack 1", "GrenadeThrow"};
+  // Walking, running, aiming or holstering breaks an inspect off at once; otherwise it plays to its
+  // end and settles.
+  lead_into_bases("Inspect", std::nullopt);
+  c->transitions.push_back({.from = "Inspect", .to = "Settle", .exit_time = 1.0f, .blend_seconds = 0.1f});
+  // The one-shot states end in the state the player is holding, or in "Settle" when he is at rest.
+  std::vector<const char*> one_shots = {"Fire", "Aim Fire", "Knife Attack 1", "GrenadeThrow"};
   // The reload names differ by class, so they come from the list filled in the switch.
   one_shots.insert(one_shots.end(), reloads.begin(), reloads.end());
   for (const char* shot : one_shots) {
-    // This is the only way out of each of these states except "Inspect", so a shot or reload plays
-    // to its end even if the player starts to run. No transition leads into the firing, knife and
-    // throw states or the first state of a reload; they begin only when played directly by name.
-    c->transitions.push_back({.from = shot, .to = "Settle", .exit_time = 1.0f, .blend_seconds = 0.1f});
+    // Every way out waits for the exit time, so a shot or reload plays to its end even if the
+    // player starts to run. No transition leads into the firing, knife and throw states or the
+    // first state of a reload; they begin only when played directly by name.
+    lead_into_bases(shot, 1.0f);
+    // Exactly one of the four entries and at_rest holds at any time, so the state is always left
+    // and the order of these transitions does not matter.
+    c->transitions.push_back({.from = shot, .to = "Settle", .conditions = at_rest, .exit_time = 1.0f,
+                              .blend_seconds = 0.1f});
   }
   // Catches a misspelt name in the strings above, which the compiler cannot check. The test is
   // gone in builds that define NDEBUG.
